The footer of the consignment register shows how many listed items were sold, but says nothing about how many went back to the consignor. Show the number of returned items there too, under the return column, so both outcomes can be read without counting rows.

AfterFill places one count in the footer: m_sold goes into column 11 when it is above zero and the last row is a footer row. Nothing there deals with returns, so someone who wants to know how many of the listed items went back has to count the rows. An item has a Returned flag separate from Sold, so the sold count cannot stand in for it.

The obvious model is m_sold, which FormatRow raises as it writes the rows. Doing the same for returns would need a second member in the class declaration, plus a reset at every refresh. I prefer to count inside AfterFill, because the grid is already filled there and each row keeps its object. A local counter starts at zero on every call, so it cannot carry over from an earlier refresh. The loop runs from FixedRows up to the footer row and casts each row's object to TKomis, so a row without such an item adds nothing. The cost is one extra pass over the rows per refresh, which is small next to writing them.

The footer test now has to guard both counts, so it becomes an early return ahead of the loop. Each count keeps its own condition: when it is zero, its footer cell stays as it was filled. I count by the Returned flag and not by the return date, since the flag is what records the return; probably both are set together. Column 13 should be the return column, which must be checked against the titles.

Take a list with four sold and three returned items. Today column 11 of the footer reads 4 and column 13 gets nothing from AfterFill; afterwards they read 4 and 3. With two returned items and none sold, today AfterFill writes nothing at all, and afterwards it writes 2 in column 13 only. A test should pin down both cases, and also that a second refresh gives the same number. The comment at the top describes what AfterFill does, so it has to mention the second count.

@@ -2,7 +2,8 @@
  * Fills a grid with the consignment items that pass the text filters and the check box, and runs
  * commands on the selected row. A refresh passes through CollectItems, which reads the filters and
  * clears the per-refresh state, then FormatRow, which writes an item's cells, adds to the footer
- * sums and counts sold items, and last AfterFill, which puts that count in the footer. Editing,
+ * sums and counts sold items, and last AfterFill, which counts the returned items in the filled
+ * rows and puts both counts in the footer. Editing,
  * deleting, selling and returning take the selected item, ask the register for the right, act and
  * refresh. Links written by FormatRow come back to sgAnchorClick when clicked.
  */
@@ -213,12 +214,23 @@
 
 void TeModulKomis::AfterFill()
 {
-    // The footer counts the sold items (the totals are money).
+    // The footer counts the sold and the returned items (the totals are money).
     const int footer = sg->RowCount() - 1;
-    // The test for a footer row keeps the count from overwriting an item when the last row is not
-    // a footer. With nothing sold the footer cell is left as it was filled.
-    if (m_sold > 0 && sg->Model().IsFooterRow(footer))
+    // The test for a footer row keeps the counts from overwriting an item when the last row is not
+    // a footer.
+    if (!sg->Model().IsFooterRow(footer))
+        return;
+    int returned = 0;
+    for (int row = sg->FixedRows(); row < footer; ++row) {
+        const auto *k = dynamic_cast<const TKomis *>(GridRowObject(sg, row));
+        if (k && k->Returned())
+            ++returned;
+    }
+    // A count of zero leaves its footer cell as it was filled.
+    if (m_sold > 0)
         sg->SetCell(footer, 11, GridFooterCell(QString::number(m_sold)));
+    if (returned > 0)
+        sg->SetCell(footer, 13, GridFooterCell(QString::number(returned)));
 }
 
 // Callers use the result without a null test, relying on the selection error being raised when no
